The operator-tree batches are meant to be fixed by their seed, but what a seed produces depends on the toolchain. The compiler may choose which operand of a generated form is drawn first, and the standard library decides how a random draw becomes a real number. So `t17` in one build can be a different function, with different arguments, in another, and a failure cannot be reproduced elsewhere. Make the same seed draw the same functions and arguments with any conforming compiler and standard library. The mix of forms and the value ranges should stay; a one-time change of the drawn batches is acceptable.

The generator builds source text while it consumes one shared `std::mt19937_64`. Every call of `expr`, `condition`, `below` or `chance` advances that stream, so the order of these calls is part of what a seed means. The present code leaves that order open in several places. It also leaves open how a draw becomes a real number.

The first cause is string concatenation. A form such as `"(" + expr(depth - 1) + " - " + expr(depth - 1) + ")"` is a chain of calls to an overloaded `operator+`, and the two `expr` calls end up in arguments of different calls in that chain. C++ does not say which of them runs first. Each compiler may choose, and both choices are correct.

Take the subtraction at depth 1, where both operands are leaves. Suppose the next draws give the leaf `x0` and the draws after them give `x2`. A compiler that evaluates left to right writes `(x0 - x2)`, and one that evaluates right to left writes `(x2 - x0)`. With the draws in separate statements, the text is `(x0 - x2)` under both.

For a sum or a product of two operands the damage is a mirrored tree, because both operands are the same kind of call and consume the same draws in total. The `if` form is worse, since it mixes `condition(depth - 1)` with two `expr(depth - 1)` calls. The vector comparison is worse too, since it mixes `below(lanes)` with `expr(depth - 1)`. There a different order feeds the same draws to different kinds of choice, the number of draws consumed can change, and every later function of the batch may differ.

The same problem sits in `laneValue`, where `std::ldexp` receives a distribution draw and a `below(120)` draw as two arguments. Suppose the two raw draws are 3·2^62 and then 130. If the fraction is drawn first, it is 0.5, the exponent is 130 % 120 - 60 = -50, and the value is 2^-51. If the exponent is drawn first, it is 72 - 60 = 12, the fraction comes out as -1, and the value is -4096. The new lines always draw the fraction first and give 2^-51.

The second cause is `std::uniform_real_distribution`. The standard fixes the output of the engine for a given seed, but for the distributions it specifies only the probability law and leaves the algorithm to the library. `chance` depends on it, so even the choice between forms rests on the library. In practice two libraries may agree on most decisions and still differ in the low bits of argument values, which matters in tests about rounding.

I therefore convert the draws myself. `fraction` takes the top 53 bits of one draw and scales them by 2^-53, so the result is exact, at least 0 and strictly below 1. `chance(p)` keeps its meaning as `fraction() < p`. `signedFraction` is `2 * fraction() - 1`, where the doubling and the subtraction are both exact, so the result covers -1 up to but not including 1.

For the wide range I use `100 * signedFraction()` and not the more obvious `-100 + 200 * fraction()`. The second formula is a rounded product followed by a sum, and a compiler that contracts the two into a fused multiply-add would round differently from one that does not. A single product rounds once everywhere. `signedFraction` has the same shape, but there contraction cannot matter, because neither step rounds. A raw draw of 3·2^62 gives 0.75, then 0.5, then exactly 50.

For the order of the draws I considered a helper that joins a braced list of strings, because the elements of a braced list are evaluated from left to right. It would work, but the guarantee would hang on a pair of braces that a later change could easily turn back into `+`. Named locals state the order in plain sight. They also let the forms with two or more parts become small methods: `binary`, `logical`, `product`, `choice` and `laneOf`.

I choose the order in which the parts appear in the text. With a compiler that already evaluates from left to right, the shapes of the trees then stay practically as they are, and mainly the low bits of some reals move. With any other compiler the batches change once. `product` still calls `chance(0.5)` first, then draws the two factors, then the summand, and it writes `((a * b) + c)` with the same parentheses as before.

The forms keep their depth rule. `binary(depth, op)` passes `depth - 1` to both operands, as the inline text does now, so a comparison at depth 0 still ends in leaves. `condition` with scalar lanes can use `binary` directly, since its text has the same shape. The vector case draws each side through `laneOf`, which takes the lane index first and the vector expression second.

The argument tuple needs no new code. `{g.value(), g.value(), g.value()}` is a braced list, so x0, x1 and x2 are already drawn in that order. I want a comment there, because the line looks like the pattern that I am removing elsewhere. Unary minus has one operand and is safe as well, and the remaining cases of the switch need the same check before the file's head comment can state the rule for everything.

The callers in `OperatorTreesTest.cpp` and `OperatorTreesOnPoCLTest.cpp` ask for a whole batch by type index and tree count, and that interface does not change. They probably compare results between ways of running a function and do not depend on particular texts, so new trees should be as good to them as the old ones. Both suites still have to be run, because trees that were never drawn before may reach operator combinations that were never tried.

A test for this property should build the same batch with two compilers and two standard libraries and compare `source` and the arguments bit for bit. A batch for `vector<float, 4>` is the most useful one, because it exercises `laneOf`, the `if` form and the real conversions together. The literals pass through `literalText`, so it also has to be checked that this function prints reals the same way everywhere. If the texts differ only inside literals, that is the place to look.

@@ -1,11 +1,17 @@
 /*
  * Writes random source text for small functions over one value type and draws an argument tuple
- * for each of them. In Generator, expr and condition call each other with the depth one lower at
- * each call, so the recursion ends in leaves: argument names or literals. The lane type and lane
- * count decide which operators are offered. operatorTreeBatch seeds one Generator per batch and
- * appends texts, names, return types and arguments in step, so index i means the same function
- * throughout. The draws share one random stream, so an added or reordered draw changes what is
- * generated after it.
+ * for each of them. In Generator, expr and condition call each other, directly or through the
+ * methods of the single forms, and each level down has a depth one lower, so the recursion ends in
+ * leaves: argument names or literals. The lane type and lane count decide which operators are
+ * offered. operatorTreeBatch seeds one Generator per batch and appends texts, names, return types
+ * and arguments in step, so index i means the same function throughout.
+ *
+ * The draws share one random stream, so an added or reordered draw changes what is generated after
+ * it. For a seed to mean the same batch under every compiler and standard library, two rules hold
+ * here. No expression contains two draws whose order the compiler may choose: the operands of +
+ * on strings are function arguments, so each part of a text is drawn in a statement of its own.
+ * And no distribution of the standard library is used, since the standard leaves their algorithms
+ * to the library; Generator turns the engine's bits into numbers itself.
  */
 #include "tests/sorrel/OperatorTrees.h"
 
@@ -13,6 +19,7 @@
 #include "sorrel/types/ScalarTypes.h"
 #include "tests/sorrel/ProgramRunner.h"
 
+#include <cmath>
 #include <random>
 
 using namespace Sorrel;
@@ -25,6 +32,8 @@
 
 struct Generator
 {
+    // The standard fixes this engine's output for a seed. Only below and fraction, and the
+    // full-range integers of laneValue, read it.
     std::mt19937_64 random;
     TypeRef type;        // the batch's type
     TypeRef lane;        // its lane type (the type itself for a scalar)
@@ -46,7 +55,17 @@
 
     // A number from 0 to n - 1; n must not be 0, as it is the divisor.
     size_t below(size_t n) { return size_t(random() % n); }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
+
+    // A real from 0 up to but not including 1: the top 53 bits of one draw, which a double holds
+    // exactly, scaled by a power of two.
+    double fraction() { return std::ldexp(double(random() >> 11), -53); }
+
+    // A real from -1 up to but not including 1. Neither the doubling nor the subtraction rounds, so
+    // the result is the same whether or not the compiler contracts them into one operation.
+    double signedFraction() { return 2 * fraction() - 1; }
+
+    // True with probability p.
+    bool chance(double p) { return fraction() < p; }
 
     // Null when the lanes are reals, which callers use as their test for integer lanes.
     const Int* intLane() const
@@ -94,10 +113,15 @@
         else if (pick == 2)
             x = double(int64_t(below(21)) - 10);
         else if (pick == 3)
-            x = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
-                           int(below(120)) - 60);
+        {
+            const double scaled = signedFraction();
+            const int exponent = int(below(120)) - 60;
+            x = std::ldexp(scaled, exponent);
+        }
         else
-            x = std::uniform_real_distribution<double>(-100, 100)(random);
+            // A single product, which rounds once everywhere; -100 + 200 * fraction() would round
+            // differently where the compiler contracts it.
+            x = 100 * signedFraction();
         if (lane->type_code == TypeCode::Float)
             return new FloatValue(float(x));
         return new DoubleValue(x);
@@ -129,6 +153,54 @@
     {
         const Int* t = intLane();
         return t == nullptr || t->is_signed;
+    }
+
+    // The forms with several parts. Each takes the depth of the form itself and draws its parts one
+    // level lower, in the order in which they stand in the text.
+
+    // Two expressions with an operator between them; op has its spaces, as in " + ".
+    std::string binary(int depth, const std::string& op)
+    {
+        const std::string left = expr(depth - 1);
+        const std::string right = expr(depth - 1);
+        return "(" + left + op + right + ")";
+    }
+
+    // The same with two conditions, for " && " and " || ".
+    std::string logical(int depth, const std::string& op)
+    {
+        const std::string left = condition(depth - 1);
+        const std::string right = condition(depth - 1);
+        return "(" + left + op + right + ")";
+    }
+
+    // Often a * b + c, where a fused multiply-add would round once; otherwise a * b.
+    std::string product(int depth)
+    {
+        const bool with_summand = chance(0.5);
+        const std::string factors = binary(depth, " * ");
+        if (!with_summand)
+            return factors;
+        const std::string summand = expr(depth - 1);
+        return "(" + factors + " + " + summand + ")";
+    }
+
+    // An if whose branches both have the batch's type. The condition takes another number of draws
+    // than a branch does, so drawing it out of turn would change all that follows.
+    std::string choice(int depth)
+    {
+        const std::string test = condition(depth - 1);
+        const std::string if_true = expr(depth - 1);
+        const std::string if_false = expr(depth - 1);
+        return "(if " + test + " then " + if_true + " else " + if_false + ")";
+    }
+
+    // One randomly chosen lane of a vector expression, as in e2(x0): the index is drawn first.
+    std::string laneOf(int depth)
+    {
+        const size_t index = below(lanes);
+        const std::string vector = expr(depth - 1);
+        return "e" + std::to_string(index) + "(" + vector + ")";
     }
 
     // An expression of the batch's type.
@@ -158,26 +230,21 @@
         switch (op)
         {
         case 0:
-            return "(" + expr(depth - 1) + " + " + expr(depth - 1) + ")";
+            return binary(depth, " + ");
         case 1:
-            return "(" + expr(depth - 1) + " - " + expr(depth - 1) + ")";
+            return binary(depth, " - ");
         case 2:
-            // Often a * b + c, where a fused multiply-add would round once.
-            if (chance(0.5))
-                return "((" + expr(depth - 1) + " * " + expr(depth - 1) + ") + " + expr(depth - 1) +
-                       ")";
-            return "(" + expr(depth - 1) + " * " + expr(depth - 1) + ")";
+            return product(depth);
         case 3:
-            return "(if " + condition(depth - 1) + " then " + expr(depth - 1) + " else " +
-                   expr(depth - 1) + ")";
+            return choice(depth);
         case 4:
             return "(-" + expr(depth - 1) + ")";
         case 5:
-            return "(" + expr(depth - 1) + " & " + expr(depth - 1) + ")";
+            return binary(depth, " & ");
         case 6:
-            return "(" + expr(depth - 1) + " | " + expr(depth - 1) + ")";
+            return binary(depth, " | ");
         case 7:
-            return "(" + expr(depth - 1) + " ^ " + expr(depth - 1) + ")";
+            return binary(depth, " ^ ");
         case 8:
         case 9:
         {
@@ -215,19 +282,20 @@
         // this the logical operators could recurse without end.
         const size_t pick = below(depth <= 0 ? 1 : 4);
         if (pick == 1)
-            return "(" + condition(depth - 1) + " && " + condition(depth - 1) + ")";
+            return logical(depth, " && ");
         if (pick == 2)
-            return "(" + condition(depth - 1) + " || " + condition(depth - 1) + ")";
+            return logical(depth, " || ");
         if (pick == 3)
             return "!" + condition(depth - 1);
         static const char* const comparisons[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
         const std::string op = comparisons[below(6)];
         if (lanes == 1)
-            return "(" + expr(depth - 1) + op + expr(depth - 1) + ")";
+            return binary(depth, op);
         // A vector comparison has to yield one bool, so a randomly chosen lane of each side is
         // compared, as in (e2(x0) < e0(x1)).
-        return "(e" + std::to_string(below(lanes)) + "(" + expr(depth - 1) + ")" + op + "e" +
-               std::to_string(below(lanes)) + "(" + expr(depth - 1) + "))";
+        const std::string left = laneOf(depth);
+        const std::string right = laneOf(depth);
+        return "(" + left + op + right + ")";
     }
 };
 
@@ -258,7 +326,9 @@
     };
     const Kind& k = kinds[type_index];
     // The seed depends on the type alone and the trees are drawn one after another, so raising
-    // trees_per_type keeps the earlier trees and appends new ones.
+    // trees_per_type keeps the earlier trees and appends new ones. Generator draws the same from a
+    // seed in every build, so a function that fails in one can be looked at in another by its type
+    // and name.
     Generator g(k.type, type_index + 1);
     OperatorTreeBatch batch;
     batch.type_name = k.name;
@@ -278,7 +348,8 @@
                         (boolean ? "bool" : t) + " : " + body + "\n";
         batch.names.push_back(name);
         batch.return_types.push_back(boolean ? TypeRef(new Bool()) : k.type);
-        // The arguments have the batch's type even when the function returns bool.
+        // The arguments have the batch's type even when the function returns bool. The language
+        // evaluates a braced list from left to right, so x0, x1 and x2 are drawn in that order.
         batch.args.push_back({g.value(), g.value(), g.value()});
     }
     return batch;
